TapItem taps the middle of what an item's clip leaves and ignores the item's holes. When a hole lies over that middle, the tap is spent on a spot where the item is not drawn, although a player would simply press beside the hole. Such an item should be tapped on a part that is really there, with the reported point matching. Items whose middle is free must be tapped where they are today. If an undelivered tap had no part of the item to aim at, the message should also say so, because scripted runs otherwise fail with a misleading reason.

TapItem picks its point from two rectangles. It intersects `item->rect` with `item->clip` and takes the centre of the result, or the centre of the whole rectangle when the intersection is empty. An `InteractiveItem` carries a third piece of geometry, the `holes` vector, and nothing in the choice of the point reads it. That omission is the cause of the problem.

The interface layer describes holes as rectangles outside of which an element is drawn, so the item does not exist for a player inside a hole. The hit test probably honours them in the same way, because its targets carry holes too. A press at a point inside a hole therefore probably goes to whatever lies behind the item, and `delivered` comes back false.

Take an item with its lower-left corner at (0, 0), 200 wide and 100 high, with no effective clip and one hole from x 80 to 120 over the full height. Today the visible rectangle is the whole item and the point is (100, 50), the middle of the hole. Two areas of 80 by 100 are free, one on each side, and a finger would use either. With the new code the point is (40, 50), the centre of the left area.

The failure is also hard to read. The message says that the tap did nothing and names what was under the point, which suggests that something covers the button. The driver chose a bad spot, and the message gives no hint of that. Callers in the scripted runs mostly look at `delivered` and count a miss or give up, so a poor aim looks to them like a game that does not respond.

I put the choice of the point into a helper, `AimAt`, which returns the point together with a short text saying why no part could be found. The first step is the same as now: intersect with the clip, and fall back to the centre of the item's rectangle when nothing is left. The second step asks whether any hole contains the centre of the visible rectangle. If none does, that centre is returned unchanged. An item from 0 to 100 clipped to start at 60 is still tapped at 80, and a hole elsewhere in the item does not move the point.

Only when the centre is in a hole do I work out what remains. `CutHole` takes one rectangle and one hole and produces up to four rectangles that do not overlap: a strip on the left and one on the right over the full height, then the pieces below and above the hole between them. `AimAt` starts with the visible rectangle and passes every current part through each hole in turn, so after the last hole the parts lie outside all of them.

A simpler way would be to try a few fixed points, such as the quarters of the rectangle, and take the first one outside the holes. That needs less code, but it misses narrow free areas and can pick a spot right at the edge of a hole. Another way is to probe with `Ui::HitTest` until the item answers. I do not want that, because it would also steer around other elements that cover the button, and a covered target is supposed to fail as it would for a player. Holes belong to the item's own shape, so working on the geometry keeps that distinction.

Among the remaining parts I take the one whose shorter side is longest. Area is the obvious measure, but a strip 10 wide and 1000 high has more area than a square of 80 by 80, and the square is the safer target. When two parts are equal, `std::max_element` returns the first one. The left strip therefore wins in the example above, and the choice is the same on every run.

Two holes show why every hole has to be applied before choosing. Add a second hole from x 0 to 60 over the full height to the same item. After the first hole the parts run from 0 to 80 and from 120 to 200. The second hole reduces the left part to 60 to 80, which is 20 wide. The right part keeps its 80 and the point becomes (160, 50). Choosing after the first hole alone would have given (40, 50), which lies in the second hole.

Edges and rounding need some care. `Rect::Contains` includes the border, so a centre that lies exactly on the edge of a hole counts as covered and the point moves to the middle of a free part. The coordinates are floats, and recomputing the right edge of an intersection can leave a sliver of a fraction of a pixel where nothing should remain. `CutHole` drops every strip thinner than one pixel, so a tap is not aimed at such a leftover. A hole that has no area in common with a part leaves that part whole.

When the holes leave nothing, the point stays the centre of the visible rectangle, exactly as it is now, and the tap still runs. I prefer that to returning early, because the present code deliberately taps even when nothing is visible so that the outcome gets reported, and the description of what lies under the point stays useful. The same applies to an item that its clip hides completely.

The message gains one clause in these two cases. It is appended after the description of what was under the point, so the existing wording stays in place and in order, including the remark about a button that is not interactable. It appears only when the tap is not delivered. The text is settled before any frame runs and is kept in a local `Aim`, since the item belongs to the interface layer and must not be read once the scene has moved on.

No caller has to change. `Result` keeps its fields, and `point` differs from today only for an item whose visible centre lies in a hole. The class description says that the centre is pressed, which still holds for an item whose centre is free; that sentence could later mention holes. The comment at the top of the implementation should say how TapItem now finds its point.

A test should pin down the example with one hole, expecting delivery and the point (40, 50), and the one with two holes, expecting (160, 50). A hole away from the centre should leave the point where it is. A hole over the entire item should give an undelivered result with the point at the centre and the new clause in the message. An item clipped away completely should still report the centre of its own rectangle.

@@ -3,10 +3,17 @@
  * through Input, and reading the click that Ui recorded. TapItem and TapWorld differ in how they
  * find the point and which record they read; both go through TapAt. What lies under the point is
  * described before the tap, because the frames it runs may change the scene.
+ *
+ * TapItem aims at the middle of what the item's clip leaves of it. Where a hole of the item lies
+ * over that middle, it aims at the roomiest part outside the holes instead. Other elements that
+ * cover the item are not avoided: such a tap fails, as it would for a player.
  */
 #include "engine/ui/TapDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -14,6 +21,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Collider.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Ui.h"
 
 namespace engine {
@@ -23,6 +31,28 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", p.x, p.y);
   return buf;
+}
+
+// The thinnest strip beside a hole, in pixels, that a tap is aimed at. It also drops the slivers
+// that rounding can leave along the edge of a hole.
+constexpr float kThinnestStrip = 1;
+
+// Adds to `out` what is left of `part` outside `hole`: up to four rectangles that do not overlap.
+void CutHole(const Rect& part, const Rect& hole, std::vector<Rect>& out) {
+  const Rect cut = part.Intersect(hole);
+  if (cut.width <= 0 || cut.height <= 0) {
+    out.push_back(part);
+    return;
+  }
+  const auto keep = [&out](float x0, float y0, float x1, float y1) {
+    if (x1 - x0 >= kThinnestStrip && y1 - y0 >= kThinnestStrip)
+      out.push_back({x0, y0, x1 - x0, y1 - y0});
+  };
+  // Left and right of the hole over the full height, then below and above it.
+  keep(part.x, part.y, cut.x, part.yMax());
+  keep(cut.xMax(), part.y, part.xMax(), part.yMax());
+  keep(cut.x, part.y, cut.xMax(), cut.y);
+  keep(cut.x, cut.yMax(), cut.xMax(), part.yMax());
 }
 
 // Whether some object of the world has this id, and why it is not an interactive item.
@@ -50,6 +80,41 @@
   return "no object has that id";
 }
 
+// Where to tap an item.
+struct Aim {
+  Vec2 point;
+  std::string problem;  // why no part of the item can be aimed at; empty when one can
+};
+
+Aim AimAt(const InteractiveItem& item) {
+  // Only the part left by the clip counts: an item from 0 to 100 clipped to start at 60 is tapped
+  // at 80. With nothing visible the item's own centre is used, so the tap still runs and gets
+  // reported.
+  const Rect visible = item.rect.Intersect(item.clip);
+  if (visible.width <= 0 || visible.height <= 0)
+    return {item.rect.center(), "no part of the item is visible"};
+
+  const Vec2 middle = visible.center();
+  const auto covers = [&middle](const Rect& hole) { return hole.Contains(middle); };
+  if (std::none_of(item.holes.begin(), item.holes.end(), covers)) return {middle, {}};
+
+  // Every hole is cut out before a part is chosen, since a later hole may reach into any part.
+  std::vector<Rect> parts{visible};
+  for (const Rect& hole : item.holes) {
+    std::vector<Rect> left;
+    for (const Rect& part : parts)
+      CutHole(part, hole, left);
+    parts = std::move(left);
+  }
+  // The shorter side decides, not the area: a long thin strip is a poor target for a finger.
+  const auto narrower = [](const Rect& a, const Rect& b) {
+    return std::min(a.width, a.height) < std::min(b.width, b.height);
+  };
+  const auto roomiest = std::max_element(parts.begin(), parts.end(), narrower);
+  if (roomiest == parts.end()) return {middle, "the holes in the item leave no room for a tap"};
+  return {roomiest->center(), {}};
+}
+
 }  // namespace
 
 std::string TapDriver::DescribePoint(Vec2 p) {
@@ -87,11 +152,8 @@
       r.message += " " + i.id;
     return r;
   }
-  const Rect visible = item->rect.Intersect(item->clip);
-  // Aims at the part left by the clip: an item from 0 to 100 clipped to start at 60 is tapped at
-  // 80. With nothing visible the item's own centre is used, so the tap still runs and gets
-  // reported.
-  r.point = visible.width > 0 && visible.height > 0 ? visible.center() : item->rect.center();
+  const Aim aim = AimAt(*item);
+  r.point = aim.point;
   const std::string target = "\"" + std::string(id) + "\" at " + Point(r.point);
   const std::string under = DescribePoint(r.point);
   // Copied now, since item comes from Ui and is not read again once frames have run.
@@ -107,6 +169,8 @@
     r.message = "tap on " + target + " did nothing";
     if (!interactable) r.message += ": the button is not interactable";
     r.message += "; under the point was " + under;
+    // Without this, the element under the point would seem to be what stopped the tap.
+    if (!aim.problem.empty()) r.message += "; " + aim.problem;
   }
   return r;
 }
